The weight, age and rabies rows and the "Wert erfassen" menu spell the titles of the same kinds separately, and captions are put together in one way for rows and in another for note blocks. Both ways leave a dangling " · " when a fact carries a source label that is blank. Captions should follow one rule and show no separator next to a blank part. The kinds, their titles and the text for a missing value should be maintained in one place, so that rows and menu cannot drift apart. All other texts and the present order stay as they are.

This class turns facts into German text, and that wording is scattered. `factRows()` lists weight, age and rabies with their titles, and `recordChoices()` lists the same three again, followed by "Verhalten beim Termin" and "Notiz". The text for a missing value sits in a third place, as a comparison with `PetFactKindValue::Rabies` inside `factRow()`. Whoever adds a row or renames a kind has to find all of these places, and nothing complains if one is missed.

The captions have the same problem, and there it is visible to the user. `factRow()` starts from `provenanceDisplay()` and appends `factsSectionsDot` plus the label whenever `sourceLabel` holds a value. `notes()` instead collects the kind label, the provenance and the optional source label in a `QStringList` and joins them with the same dot. Both only ask whether the optional is set, not whether its text says anything.

A concrete case is a current weight fact whose `provenanceDisplay()` is "manuell, Stand 01.03.2025" and whose `sourceLabel` holds an empty string. The present row caption becomes "manuell, Stand 01.03.2025 · ", with a separator that leads nowhere. A note block for a fact with the same label ends in the same way, because `join` also puts a separator before an empty last element. `sourceLabel` is an optional `QString`, so its type does not rule out an empty string. Whether stored data really contains one still has to be checked, but the display should cope with it either way.

I want a single caption function that takes the fact and an optional lead text. It builds the list of lead, provenance and source label, drops every part that is blank and joins the rest. The row passes no lead, and the note block passes `fact.kind.germanLabel()`. With the empty label above, the row reads "manuell, Stand 01.03.2025". With a label such as "Katzentabelle" it reads "manuell, Stand 01.03.2025 · Katzentabelle", which is what the present code gives too.

I treat a part made only of whitespace as blank, because on screen it looks just like an empty one. The trimming serves only the test: a part that stays is joined exactly as the record gives it, so an ordinary caption does not change by a character. The rule also covers the lead and the provenance. A kind whose German label were empty would today produce a caption that begins with the separator, and that disappears as well.

Adding an `isEmpty()` check at both present places would be the smaller fix. It would leave two implementations of one rule, though, and the next refinement would again have to be made twice. The two captions differ only in the leading kind label, so a parameter expresses that difference better than a second function.

For the kinds I prefer one constant table over a set of shared string constants. Constants would stop the titles from being spelled twice, but the two lists and the comparison for the missing value would remain separate. A table entry can hold the kind, the title, the suffix that only the row shows and the text for a missing value. The menu order is weight, age, rabies, behaviour, note, and the row order is its first three entries, so one sequence serves both.

The suffix is needed because the rabies titles differ on purpose. The row reads "Tollwutimpfung (Angabe Kunde)", while the menu offers plain "Tollwutimpfung". Unifying them would be wrong, since the row has to make clear that the statement comes from the customer. I therefore store the common title once and let `factRows()` append " (Angabe Kunde)", which keeps both texts as they are today.

The text for a missing value can also decide which kinds have a row. Weight and age carry "Unbekannt", rabies carries "Nicht angegeben", and behaviour and note carry nothing and are skipped by `factRows()`. A separate flag would be more explicit, but it could contradict the text: a row without a current value and without a replacement text would be blank. With the rule written beside the struct, one field is enough.

`factRow()` is a private member with a fixed signature of kind and title, and I keep that signature. Its task narrows to the current fact: it sets `hasCurrent`, the dated value and the caption, and otherwise leaves the value empty. `factRows()` holds the table entry, so it fills in the missing value and attaches the proposals. The early return on `loadError()` stays in front of all this, so a failed read still gives an empty list.

The proposals fit better in `factRows()` for a second reason. At present each of the three rows calls `facts.proposed()` and filters the result for its own kind. The new loop fetches that list once and filters it for each table entry. The order within a row remains the order of `proposed()`, and proposals still appear whether or not the row has a current value. For a rabies row without a current fact but with one proposal, the result is "Nicht angegeben" plus that proposal, before and after.

Two more composed texts move next to the caption function, so that the methods deal with data and the helpers with wording. The proposal text keeps its form, for example "Abweichung prüfen: 12,5 kg – laut Buchung zum Termin 01.03.2025". The toggle text still comes from the total, the flag and the noun: six entries, collapsed, give "Alle 6 Einträge anzeigen", and expanded they give "Weniger anzeigen". The decision whether there is a toggle at all stays in `shown()`, where the comparison with `collapsedEntries` is.

On the language side, the table holds `QStringView` values over literals, so it can be `constexpr` and allocates nothing at start-up. `toString()` makes the `QString` where a row or a menu item needs one. The suffix goes on with `append`, which accepts a view directly, and an empty view adds nothing. The new names start with `factsSections` like the existing dot constant, and I include the headers for `QStringView` and `std::move` explicitly.

The tests should pin the captions first: a row and a note block, each with a normal label, with no label, with an empty label and with a label of spaces. The last three must give the same caption. Then come the exact titles and order of the three rows and the five menu items, including the two rabies wordings. A summary with proposals of two kinds should show each proposal only under its own row and in the order of `proposed()`. The existing expectation of "Alle 6 Notizen anzeigen" already guards the toggle wording for notes.

@@ -4,19 +4,72 @@
  * only cut those caches to length, while factRows() and notes() are worked out from summary() on
  * demand. A failed read empties what depends on the facts, but the visit notes stay, as they come
  * from the visits alone. setVisits() and the toggles emit changed() after updating their state, so
- * a listener can read at once.
+ * a listener can read at once. Texts put together from a fact or a count come from the helpers in
+ * the anonymous namespace; factsSectionsKinds there lists the kinds of the rows and of the menu.
  */
 #include "features/pets/PetFactsSectionsModel.h"
 
 #include "domain/pets/PetHistory.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const auto factsSectionsDot = u" \u00B7 "_s;
+
+/**
+ * A kind of fact that "Wert erfassen" offers. A kind with a missingValue also has a row of its
+ * own among the facts.
+ */
+struct FactsSectionsKind
+{
+    PetFactKindValue kind;
+    QStringView title;
+    /** Follows the title in the row, not in the menu. */
+    QStringView rowSuffix;
+    /** What the row reads without a current value; empty for a kind without a row. */
+    QStringView missingValue;
+};
+
+/** In the order of the menu, which is also the order of the rows. */
+constexpr FactsSectionsKind factsSectionsKinds[] = {
+    {PetFactKindValue::Weight, u"Gewicht", {}, u"Unbekannt"},
+    {PetFactKindValue::Age, u"Alter", {}, u"Unbekannt"},
+    {PetFactKindValue::Rabies, u"Tollwutimpfung", u" (Angabe Kunde)", u"Nicht angegeben"},
+    {PetFactKindValue::Behavior, u"Verhalten beim Termin", {}, {}},
+    {PetFactKindValue::Note, u"Notiz", {}, {}},
+};
+
+/**
+ * The lead, the origin and the source label of a fact, joined by dots. Blank parts are left out,
+ * so no dot stands at an end or next to another one.
+ */
+QString factsSectionsCaption(const PetFactRecord &fact, const QString &lead = {})
+{
+    QStringList parts{lead, fact.provenanceDisplay(), fact.sourceLabel.value_or(QString())};
+    parts.removeIf([](const QString &part) { return part.trimmed().isEmpty(); });
+    return parts.join(factsSectionsDot);
+}
+
+/** "Abweichung prüfen: 12,5 kg – laut Buchung zum Termin 01.03.2025" */
+QString factsSectionsProposalText(const PetFactRecord &proposal)
+{
+    return u"Abweichung prüfen: "_s + proposal.datedValueDisplay() + u" \u2013 "_s
+           + proposal.provenanceDisplay();
+}
+
+/** What the button under a cut history reads; the noun names the entries. */
+QString factsSectionsToggleText(qsizetype total, bool expanded, const QString &noun)
+{
+    if (expanded)
+        return u"Weniger anzeigen"_s;
+    return u"Alle "_s + QString::number(total) + u' ' + noun + u" anzeigen"_s;
+}
 
 } // namespace
 
@@ -47,31 +100,37 @@
 {
     if (loadError())
         return {};
-    return {factRow(PetFactKindValue::Weight, u"Gewicht"_s), factRow(PetFactKindValue::Age, u"Alter"_s),
-            factRow(PetFactKindValue::Rabies, u"Tollwutimpfung (Angabe Kunde)"_s)};
+    QList<FactRow> rows;
+    const QList<PetFactRecord> proposed = summary().proposed();
+    for (const FactsSectionsKind &entry : factsSectionsKinds) {
+        if (entry.missingValue.isEmpty())
+            continue;
+        QString title = entry.title.toString();
+        title.append(entry.rowSuffix);
+        FactRow row = factRow(entry.kind, title);
+        if (!row.hasCurrent)
+            row.value = entry.missingValue.toString();
+        // Independent of the current value: a row reading "Unbekannt" can still carry proposals,
+        // and several of one kind are all listed, in the order of proposed().
+        for (const PetFactRecord &proposal : proposed) {
+            if (proposal.kind == entry.kind)
+                row.proposals.append({proposal.id, factsSectionsProposalText(proposal)});
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
 }
 
 PetFactsSectionsModel::FactRow PetFactsSectionsModel::factRow(const PetFactKind &kind,
                                                               const QString &title) const
 {
-    const PetFactSummary &facts = summary();
+    // Only what the current fact says; factRows() adds the text for a missing value and the
+    // proposals.
     FactRow row{kind, title, {}, false, std::nullopt, {}};
-    if (const std::optional<PetFactRecord> current = facts.current(kind)) {
+    if (const std::optional<PetFactRecord> current = summary().current(kind)) {
         row.hasCurrent = true;
         row.value = current->datedValueDisplay();
-        QString caption = current->provenanceDisplay();
-        if (current->sourceLabel)
-            caption += factsSectionsDot + *current->sourceLabel;
-        row.caption = caption;
-    } else {
-        row.value = kind == PetFactKindValue::Rabies ? u"Nicht angegeben"_s : u"Unbekannt"_s;
-    }
-    // Independent of the current value: a row reading "Unbekannt" can still carry proposals, and
-    // several of one kind are all listed, in the order of proposed().
-    for (const PetFactRecord &proposal : facts.proposed()) {
-        if (proposal.kind == kind)
-            row.proposals.append({proposal.id, u"Abweichung prüfen: "_s + proposal.datedValueDisplay()
-                                                   + u" \u2013 "_s + proposal.provenanceDisplay()});
+        row.caption = factsSectionsCaption(*current);
     }
     return row;
 }
@@ -85,11 +144,10 @@
 
 QList<std::pair<QString, PetFactSheet>> PetFactsSectionsModel::recordChoices()
 {
-    return {{u"Gewicht"_s, PetFactSheet::record(PetFactKindValue::Weight)},
-            {u"Alter"_s, PetFactSheet::record(PetFactKindValue::Age)},
-            {u"Tollwutimpfung"_s, PetFactSheet::record(PetFactKindValue::Rabies)},
-            {u"Verhalten beim Termin"_s, PetFactSheet::record(PetFactKindValue::Behavior)},
-            {u"Notiz"_s, PetFactSheet::record(PetFactKindValue::Note)}};
+    QList<std::pair<QString, PetFactSheet>> choices;
+    for (const FactsSectionsKind &entry : factsSectionsKinds)
+        choices.emplaceBack(entry.title.toString(), PetFactSheet::record(entry.kind));
+    return choices;
 }
 
 void PetFactsSectionsModel::makeViews()
@@ -112,8 +170,7 @@
     const bool cut = all.size() > collapsedEntries;
     history.entries = cut && !expanded ? all.first(collapsedEntries) : all;
     if (cut)
-        history.toggleText = expanded ? u"Weniger anzeigen"_s
-                                      : u"Alle "_s + QString::number(all.size()) + u' ' + noun + u" anzeigen"_s;
+        history.toggleText = factsSectionsToggleText(all.size(), expanded, noun);
     return history;
 }
 
@@ -147,12 +204,11 @@
     if (loadError())
         return blocks;
     for (const PetFactRecord &fact : summary().notes()) {
-        QStringList caption{fact.kind.germanLabel(), fact.provenanceDisplay()};
-        if (fact.sourceLabel)
-            caption.append(*fact.sourceLabel);
+        // The kind leads the caption here, as the blocks of all kinds stand in one section.
+        const QString caption = factsSectionsCaption(fact, fact.kind.germanLabel());
         // A fact without text gives a block with empty text instead of being dropped, and only a
         // booking source offers the copy.
-        blocks.append({fact.id, fact.textValue.value_or(QString()), caption.join(factsSectionsDot),
+        blocks.append({fact.id, fact.textValue.value_or(QString()), caption,
                        fact.source == PetFactSourceValue::Booking});
     }
     return blocks;
